On a screen with display scaling above 100%, TsImageSlider looks soft. Its picture, previews, frames and no-picture text are painted at the widget's logical size, and Qt enlarges the result. We want all of them drawn at the screen's real resolution, also after the window moves to a screen with another scale. Buffer(), PictureAreaSize and PreviewPictureSize should then count screen pixels, so that pictures scaled ahead with those sizes are still used as they are. Preview rectangles and hovering stay in widget coordinates. At 100% the slider must look and measure exactly as today.

The softness comes from the off-screen pixmap. Redraw makes FBuffer with QPixmap(size()), and size() of a widget is in logical pixels. The pixmap keeps the default device pixel ratio of 1, so paintEvent's drawPixmap(0, 0, Buffer()) lets Qt enlarge it on a scaled screen. EmptyPicture creates its pixmap the same way, so the text shown without pictures suffers as well.

Take a slider of 300 x 200 holding one picture of 1480 x 980, on a screen at 200%. The picture area is 296 x 196, since the layout leaves 4 pixels in each direction. Today the picture is scaled down to 296 x 196, which is 58,016 pixels, and then spread over 592 x 392 screen pixels. The source has enough detail for all 232,064 of them, but that detail is thrown away before painting. With the new geometry the buffer is 600 x 400, the area is 592 x 392, and the picture is scaled once, to exactly that size.

Setting the ratio on the buffer and continuing to draw in logical coordinates would be the shortest route, but it does not suit the pictures. The painter would carry a scale, and the copies from Scaled and ScaledPreview would need either a ratio of their own or a target rectangle. Setting a ratio on a QImage that shares its data makes a deep copy, and a target rectangle sends the image through the scaling path again. I prefer to paint in screen pixels while the pixmap's ratio is 1 and to set the real ratio when the painter has ended. Each picture is then copied pixel for pixel.

The layout itself stays logical. SliderLayout keeps getting size(), and Item.PreviewRect keeps the rectangle it returns, because Qt reports mouse positions in the same unit and hovering is tested against PreviewRect. Only the drawing converts. A small class in the anonymous namespace, TScreenScale, reads devicePixelRatioF() from the widget and does the conversion, so Redraw, the background, the empty picture and the two size queries all round in one way.

Rounding needs a decision at fractional scales. If I rounded the left and right edges of each preview, equal previews could come out unequal. At 125% a preview 41 wide starting at 10 would span 13 to 64, which is 51 pixels, while the same preview starting at 53 would span 66 to 118, which is 52. PreviewPictureSize reports one size, taken from the first preview, so a copy prepared in that size would not fit the second one, and the main thread would scale again from the full picture. Rounding position and size separately gives 51 for both, and only the gap between previews may vary by a pixel.

The size queries have to change together with the drawing. The loading code calls Item->Scaled(Large.size()) and Item->ScaledPreview(Small.size()) ahead of time, and those sizes are probably fitted into what PictureAreaSize and PreviewPictureSize return. If the queries stayed logical, a prepared copy would be 296 x 196 in the example while Redraw asks for 592 x 392, and the preparation would be wasted. I return the size of the same converted rectangles that Redraw fits pictures into. Whether any caller uses these sizes for something other than scaling still has to be checked.

Frames are the next detail. Today they are drawn with a one-pixel pen through drawRect, on a rectangle shortened by one pixel. In screen pixels the line should be about as thick as a logical pixel, so 2 pixels at 200%, and a wider pen is centred on its path, which makes its exact coverage awkward to reason about. I fill the region between the rectangle and the same rectangle shrunk by the line width. At width 1 this is the same outer ring that drawRect covers, so nothing changes at 100%.

The picture inside a preview must start where that frame ends. PreviewPictureRect takes off one logical pixel per side, and converting its result could leave it overlapping the frame by a pixel at 150%. So I take off the line width in screen pixels instead. A 40 x 40 preview gives a picture of 38 x 38 at 100%, as now, and 76 x 76 at 200%. The banner sets previews of 2 x 2, which leave no room for a picture at 100% or at 200%, and their frame fills the whole rectangle in both cases.

The no-picture text is different from the pictures, because its font is in points and its rectangle is computed from width() and height(). Here a painter scale is the right tool: the layout stays logical, while Qt renders the glyphs at the enlarged size. The text is the last thing painted in both Redraw and EmptyPicture, so the scale affects nothing drawn later.

A window can also move between screens of different scale. The size may stay the same in logical pixels, so a resize event cannot be relied on. The header declares no handler for the ratio change, and this file cannot add one by itself. The check therefore belongs in paintEvent: if the buffer's ratio differs from the widget's, Redraw runs before anything is painted. Redraw calls update(), which schedules one more paint, but by then the ratios agree and it stops. While updates are switched off, Redraw returns at once and the old buffer is still painted at its proper logical size.

A null buffer must be left out of that check. It belongs to a slider too small to draw anything, and a null pixmap reports a ratio of 1. On a 200% screen the comparison would fail at every paint, Redraw would leave the buffer null and request another paint, and the widget would repaint forever. EmptyPicture also has to compare the ratio besides the size, and the comment in SetShowNoImage that says it checks only the size has to follow.

Fractional scales raise one more question, because the widget promises Qt that it paints every pixel. A width of 101 at 125% is 126.25 screen pixels, and the buffer is rounded to 126. Depending on where the widget lies, one column at the edge could remain uncovered. Rounding up instead would risk pushing the outer frame line out of sight. So when the ratio is not a whole number, paintEvent first fills the widget with the frame's colour, and an uncovered edge then simply continues the frame.

The cost is more pixels to scale and hold, four times as many at 200%, which is what a sharp picture needs. After a move to a screen of another scale, copies prepared for the old one no longer fit, and the main thread scales each visible picture once more. I accept that, since it happens once per move and the copies are kept afterwards.

A test should run with Qt's scale factor set to 2 before the application object is created. It should check that Buffer() has twice the widget's size and a ratio of 2, that the outer frame is two pixels thick, and that PreviewRect matches the logical layout. It should also fit a picture into PictureAreaSize, scale it ahead in that size, and verify that HasScaled still holds for that size after a redraw. At a factor of 1 the existing expectations on sizes and pixels should hold unchanged, because converting by 1 returns the same rectangles.

@@ -10,12 +10,74 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
 
 namespace
 {
 
 // "Нет изображения" in two lines, bold.
 const TResourceString simageslidernoimages("usimageslider.simageslidernoimages", "<b>Нет <br>изображения</b>");
+
+// Turns the logical pixels Qt lays widgets out in into pixels of the screen the widget is on. On a
+// screen scaled to 200% a logical pixel is a square of 2 x 2 screen pixels; at 100% both are the
+// same, and Size and Rect return what they are given.
+class TScreenScale
+{
+public:
+    explicit TScreenScale(const QWidget &Widget) : FRatio(Widget.devicePixelRatioF()) {}
+
+    qreal Ratio() const { return FRatio; }
+    // False at scales such as 125%, where the widget's edge may fall inside a screen pixel.
+    bool Whole() const { return qFloor(FRatio) == FRatio; }
+    bool Matches(const QPixmap &Pixmap) const { return Pixmap.devicePixelRatio() == FRatio; }
+
+    QSize Size(QSize Logical) const
+    {
+        return QSize(qRound(Logical.width() * FRatio), qRound(Logical.height() * FRatio));
+    }
+
+    // Position and size are rounded separately, so previews of one logical size keep one size on
+    // the screen wherever they stand, and a copy scaled ahead for one size fits each of them.
+    QRect Rect(const QRect &Logical) const
+    {
+        const QPoint TopLeft(qRound(Logical.x() * FRatio), qRound(Logical.y() * FRatio));
+        return QRect(TopLeft, Size(Logical.size()));
+    }
+
+    // The thickness of a line one logical pixel wide.
+    int LineWidth() const { return std::max(1, qRound(FRatio)); }
+
+    // The picture inside a preview given in screen pixels: what PreviewPictureRect is for logical
+    // ones, with the frame as thick as it is drawn.
+    QRect PreviewPicture(const QRect &Preview) const
+    {
+        const int Width = LineWidth();
+        return Preview.adjusted(Width, Width, -Width, -Width);
+    }
+
+private:
+    qreal FRatio;
+};
+
+// Draws a frame of the given thickness just inside Rect. A rectangle too small to have an inside
+// is filled.
+void DrawFrame(QPainter &Painter, const QRect &Rect, int Width, const QColor &Color)
+{
+    const QRegion Border = QRegion(Rect) - QRegion(Rect.adjusted(Width, Width, -Width, -Width));
+    for (const QRect &Strip : Border)
+        Painter.fillRect(Strip, Color);
+}
+
+// Makes Pixmap ready for painting in screen pixels: Size of them, with ratio 1, so the painter does
+// not scale and pictures are copied pixel for pixel. The real ratio is set when painting has ended.
+void PrepareSurface(QPixmap &Pixmap, QSize Size)
+{
+    if (Pixmap.size() != Size)
+        Pixmap = QPixmap(Size);
+    else
+        Pixmap.setDevicePixelRatio(1);
+}
 
 } // namespace
 
@@ -26,6 +88,9 @@
 // paintEvent copies to the screen. Mouse moves are tested against those rectangles and select
 // through SetImageIndex, which keeps index, Selected flags, hint and cursor in step. Between
 // BeginUpdate and EndUpdate Redraw does nothing.
+// The layout and the preview rectangles are in logical pixels, as mouse positions are. The buffer
+// and the scaled copies are in screen pixels, so that nothing is enlarged on a scaled screen;
+// TScreenScale converts from the one to the other.
 bool TsImageSlideItem::LoadFromFile(const QString &FileName)
 {
     return TakePicture(ReadPicture(FileName), FileName);
@@ -276,8 +341,8 @@
 void TsImageSlider::SetShowNoImage(bool Value)
 {
     FShowNoImage = Value;
-    // EmptyPicture checks only the size, so a picture drawn with the old setting has to be dropped
-    // here.
+    // EmptyPicture checks only the size and the screen's scale, so a picture drawn with the old
+    // setting has to be dropped here.
     FEmptyPicture = QPixmap();
     Redraw();
 }
@@ -290,16 +355,21 @@
 }
 
 // The parameter hides the Count method, so the layout can be asked for before the pictures are
-// added.
+// added. Both sizes are in screen pixels and come from the same conversion as in Redraw: a picture
+// scaled ahead to fit them is the copy Redraw asks for.
 QSize TsImageSlider::PictureAreaSize(int Count) const
 {
-    return SliderLayout(size(), Count, FPreviewWidth, FPreviewHeight).PictureArea.size();
+    const TSliderLayout Layout = SliderLayout(size(), Count, FPreviewWidth, FPreviewHeight);
+    return TScreenScale(*this).Rect(Layout.PictureArea).size();
 }
 
 QSize TsImageSlider::PreviewPictureSize(int Count) const
 {
     const TSliderLayout Layout = SliderLayout(size(), Count, FPreviewWidth, FPreviewHeight);
-    return Layout.Previews.empty() ? QSize() : PreviewPictureRect(Layout.Previews.front()).size();
+    if (Layout.Previews.empty())
+        return QSize();
+    const TScreenScale Screen(*this);
+    return Screen.PreviewPicture(Screen.Rect(Layout.Previews.front())).size();
 }
 
 void TsImageSlider::Redraw()
@@ -324,8 +394,8 @@
         update();
         return;
     }
-    if (FBuffer.size() != size())
-        FBuffer = QPixmap(size());
+    const TScreenScale Screen(*this);
+    PrepareSurface(FBuffer, Screen.Size(size()));
     QPainter Painter(&FBuffer);
     DrawBackground(Painter);
 
@@ -336,18 +406,17 @@
         Item.PreviewRect = i < int(Layout.Previews.size()) ? Layout.Previews[std::size_t(i)] : QRect();
         if (Item.PreviewRect.isEmpty())
             continue;
-        Painter.setPen(Item.Selected ? FPreviewActiveColor : FPreviewColor);
-        // A one-pixel pen draws one pixel past the rectangle's width and height, so a 40 x 40
-        // frame is passed as 39 x 39 to stay inside.
-        Painter.drawRect(Item.PreviewRect.adjusted(0, 0, -1, -1));
-        const QRect Target = FitPicture(Item.Picture().size(), PreviewPictureRect(Item.PreviewRect), true);
+        // PreviewRect itself stays logical for the mouse; only the drawing goes by screen pixels.
+        const QRect Preview = Screen.Rect(Item.PreviewRect);
+        DrawFrame(Painter, Preview, Screen.LineWidth(), Item.Selected ? FPreviewActiveColor : FPreviewColor);
+        const QRect Target = FitPicture(Item.Picture().size(), Screen.PreviewPicture(Preview), true);
         if (!Target.isEmpty())
             Painter.drawImage(Target.topLeft(), Item.ScaledPreview(Target.size()));
     }
 
     bool Drawn = false;
     if (TsImageSlideItem *Item = GetItem(FImageIndex)) {
-        const QRect Target = FitPicture(Item->Picture().size(), Layout.PictureArea, true);
+        const QRect Target = FitPicture(Item->Picture().size(), Screen.Rect(Layout.PictureArea), true);
         if (!Target.isEmpty()) {
             Painter.drawImage(Target.topLeft(), Item->Scaled(Target.size()));
             Drawn = true;
@@ -358,30 +427,41 @@
     if (!Drawn && FShowNoImage)
         DrawNoImage(Painter);
     Painter.end();
+    // From here on Qt takes the buffer for a picture of the widget's logical size.
+    FBuffer.setDevicePixelRatio(Screen.Ratio());
     update();
 }
 
 void TsImageSlider::DrawBackground(QPainter &Painter)
 {
-    Painter.fillRect(rect(), Qt::white);
-    Painter.setPen(palette().color(QPalette::Dark));
-    Painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const TScreenScale Screen(*this);
+    const QRect Whole(QPoint(0, 0), Screen.Size(size()));
+    Painter.fillRect(Whole, Qt::white);
+    DrawFrame(Painter, Whole, Screen.LineWidth(), palette().color(QPalette::Dark));
 }
 
 const QPixmap &TsImageSlider::EmptyPicture()
 {
-    if (FEmptyPicture.size() != size()) {
-        FEmptyPicture = QPixmap(size());
+    const TScreenScale Screen(*this);
+    const QSize Size = Screen.Size(size());
+    if (FEmptyPicture.size() != Size || !Screen.Matches(FEmptyPicture)) {
+        PrepareSurface(FEmptyPicture, Size);
         QPainter Painter(&FEmptyPicture);
         DrawBackground(Painter);
         if (FShowNoImage)
             DrawNoImage(Painter);
+        Painter.end();
+        FEmptyPicture.setDevicePixelRatio(Screen.Ratio());
     }
     return FEmptyPicture;
 }
 
 void TsImageSlider::DrawNoImage(QPainter &Painter)
 {
+    // The text is laid out in logical pixels and its glyphs are drawn at the screen's resolution.
+    // It is the last thing painted, so the scale is not taken back.
+    const qreal Ratio = TScreenScale(*this).Ratio();
+    Painter.scale(Ratio, Ratio);
     QFont Font = font();
     Font.setPointSize(std::max(1, FFontSize));
     Painter.setFont(Font);
@@ -398,11 +478,21 @@
 
 void TsImageSlider::paintEvent(QPaintEvent *)
 {
+    const TScreenScale Screen(*this);
+    // The window may have moved to a screen of another scale without being resized. A null buffer
+    // always has ratio 1 and stays null, so redrawing for it would ask for a repaint at every paint.
+    if (!Buffer().isNull() && !Screen.Matches(Buffer()))
+        Redraw();
     QPainter Painter(this);
-    if (Buffer().isNull())
+    if (Buffer().isNull()) {
         Painter.fillRect(rect(), palette().color(backgroundRole()));
-    else
-        Painter.drawPixmap(0, 0, Buffer());
+        return;
+    }
+    // The buffer has whole screen pixels: at 125% a width of 101 is 126.25 of them and the buffer has
+    // 126. A column or row left over at the edge continues the frame.
+    if (!Screen.Whole())
+        Painter.fillRect(rect(), palette().color(QPalette::Dark));
+    Painter.drawPixmap(0, 0, Buffer());
 }
 
 void TsImageSlider::resizeEvent(QResizeEvent *Event)
